When a folder import meets a file name that is not text in the system's encoding, its readable title is always decoded as Windows-1252. If the system runs in a plain ASCII locale and the name is UTF-8, the user sees garbled accents in photo titles and in the list of files not taken. Show such names correctly when their bytes are valid UTF-8, and keep the Windows reading for the rest.

readableName gets the raw bytes of a name that does not survive the system's file name encoding, and it makes one guess: the name was written on Windows. That guess is good when the system encoding is UTF-8, because a name that fails there is not normal UTF-8. It is poor when the process runs in an ASCII-only locale, where the failing name may well be ordinary UTF-8. Windows-1252 then turns each byte of a multi-byte character into a character of its own.

Take the bytes of "Müller.png" in UTF-8, where ü is C3 BC. The present lines give "MÃ¼ller.png", and with the new lines the title is "Müller.png". If the same name is written in Windows-1252, ü is the single byte FC, which is never valid in UTF-8. The UTF-8 reading is then refused, and the title is still "Müller.png" through the Windows codec.

I try UTF-8 first because it can be checked: text in a single-byte encoding with accented letters rarely forms valid UTF-8 sequences. Windows-1252 offers no such check, so asking it first would settle nothing. QString::fromUtf8 alone is not enough, since it puts replacement characters in place of bad bytes without reporting them. A QTextCodec::ConverterState counts invalid characters and also the bytes left over from a sequence cut off at the end, so both must be zero. The file already uses QTextCodec, so no new dependency is needed.

An empty result also falls through to the Windows reading, so a name that holds only a byte order mark does not end up without a title. A longer name that starts with that mark probably loses it in its title, which is harmless. A short Windows name can still happen to be valid UTF-8 and be misread, but I accept that as rare. The bytes used to open the file do not depend on this function, so only the shown text changes. A test should run in an ASCII locale and pin down the C3 BC name, the FC name and a name ending in a lone C3.

@@ -3,7 +3,8 @@
  * survive decoding and encoding back through the system's file name encoding as raw bytes.
  * inFolder reads the entries with readdir, keeps regular files (following links), sorts them by
  * their name bytes, and splits them by suffix into pictures and other names. A name whose round
- * trip gives back the same bytes becomes a path; any other name keeps its folder and name bytes.
+ * trip gives back the same bytes becomes a path; any other name keeps its folder and name bytes,
+ * and is shown to the user as UTF-8 if its bytes are valid UTF-8, else as Windows-1252.
  * OpenedPicture turns such a byte-held file into a readable path by opening it through its folder
  * and pointing at its /proc/self/fd entry, which works only while the object lives.
  */
@@ -42,9 +43,25 @@
     return false;
 }
 
-// A name that is no text in the system's encoding was most likely written on Windows.
+// The name read as UTF-8, or an empty string when its bytes are not valid UTF-8.
+QString validUtf8(const QByteArray &raw)
+{
+    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    if (!utf8)
+        return QString();
+    QTextCodec::ConverterState state;
+    const QString text = utf8->toUnicode(raw.constData(), raw.size(), &state);
+    // remainingChars counts the bytes of a sequence that is cut off at the end of the name.
+    return state.invalidChars == 0 && state.remainingChars == 0 ? text : QString();
+}
+
+// A name that is no text in the system's encoding may still be UTF-8 when the system uses another
+// encoding; if it is not, it was most likely written on Windows.
 QString readableName(const QByteArray &raw)
 {
+    const QString text = validUtf8(raw);
+    if (!text.isEmpty())
+        return text;
     QTextCodec *windows = QTextCodec::codecForName("Windows-1252");
     // When that codec is unavailable, Latin-1 maps each byte to one character instead.
     return windows ? windows->toUnicode(raw) : QString::fromLatin1(raw);
